The request body decoders in `src/http/api_bodies.cpp` each repeat their own error handling: parse, test, read, test again, with a different shape for single members, groups of members and lists. `decodeRoute` and `decodeWalk` also go on reading a group of members after one of them has been refused. This makes it easy to drop an error when a member is added. We want one common way to read members, used by all five decoders, that stops at the first error. Accepted bodies, decoded values, error texts and which error wins must stay exactly as they are.

The five public functions here do the same job. Each one parses a body into an object, picks a few members from it and returns either a filled value or the first error. What differs is how each one carries that error. `decodeLocation` loops over pairs of a key and a slot pointer, `decodeRoute` and `decodeWalk` loop over a braced list of `Status` values, `decodeRoute` also unpacks two `Result` values by hand, and `decodeEnabled` and `decodeURL` use an if-statement with an initializer.

None of this gives a wrong answer today. The weakness is that correctness rests on repetition. A new route member has to be added inside the braced list, or it needs its own test and return. If someone writes a plain `readMember` call and forgets to look at the `Status`, a member of the wrong type is accepted silently and the field keeps its default.

The braced lists have a second oddity, which the comment in `decodeRoute` admits: all five reads run before the first result is tested. Once `speed_kmh` has been refused, `loop`, `circuit`, `speed_variation` and `time_scale` are still looked up, and any of them that is wrong builds an error that nobody reads. `decodeWalk` does the same with `heading` and `speed_kmh`. The cost is small, but the order of checks is harder to see than it should be.

I want the error to live in one place. A small class, `BodyReader`, parses the body in its constructor and holds the `Result<JsonValue>` that `decodeObject` returns. Every read first asks whether that result still holds an object. When a read fails, its error replaces the object, so later reads do nothing. At the end `finish` returns either the value the decoder filled or the error that was kept.

Keeping the object and the error in one `Result`, instead of an object next to a separate optional error, means the two can never disagree. A failed parse and a refused member are then the same state, so a decoder needs no special branch for the parse. The price is that a failed read destroys the parsed object, so nothing may use a pointer into it afterwards. The reads work on the object only before the error is stored, and the stored `Error` owns its text, so that holds.

I consider chaining with `and_then` on `std::expected`, since `Result` is an alias for it. Every step would then be a lambda that captures `out` and passes the object along, which is heavier than the code it replaces. A table of member pointers would suit `LocationBody` and `WalkBody`, but not the bare `bool` and `std::string` of the last two decoders, nor the points, which need the streamed list. Plain statements on a reader cover all five.

The helpers `decodePoints`, `decodeNumbers` and `readOptional` stay as they are, because the rules about null, absent and repeated members probably sit in them and there is no reason to disturb those. The reader only routes their results. `keep` handles a `Status`, and `take` handles a `Result` whose value has to be moved into a field.

`read` has two forms. The template forwards to `readMember` for plain types, and a non-template overload for `std::optional<double>` forwards to `readOptional`. Overload resolution prefers the non-template function when both match equally well, so `out.lat`, `out.lon` and `out.heading` take the optional path without the decoder saying so. The comment in `decodeWalk` about `heading` going through `readOptional` therefore stays true.

Take the route body `{"speed_kmh":"x","loop":1}`. Today the points come back empty, then all five scalar reads run: the first fails on `speed_kmh`, the second fails on `loop`, and the loop over the results returns the `speed_kmh` error. With the reader, `speed_kmh` fails and its error replaces the object, `loop` and the rest are skipped, and `finish` returns the same `speed_kmh` error. The caller gets the same answer, and the `loop` error is never built.

Take the location body `{"lat":0,"lon":null}`. Today `lat` is set to 0 and `lon` stays empty, because the member is set only when it is present and not null. The new code calls the same `readOptional` for both keys, so the result is again 0 for `lat` and empty for `lon`. That distinction matters because a missing coordinate has to stay different from a zero one.

Order is what I must preserve most carefully, since it decides which error wins when a body has several mistakes. In `decodeRoute` that is the parse, then the points, then `speed_kmh`, `loop`, `circuit`, `speed_variation`, `time_scale`, and `times` last. I keep the calls in exactly that sequence, and the Spanish description of `times` is passed through unchanged. In `decodeWalk`, `heading` still comes before `speed_kmh`.

The streamed points need one more piece of care. The `JsonPairList` has to be handed to the parse, and the same list has to be used when the points are taken out. I leave it as a local in `decodeRoute`, pass it to the constructor and again to `readPoints`, and state that requirement in a comment. Letting the reader own the list would burden the four decoders that have none.

`finish` takes its value by copy or move, so the struct decoders pass `std::move(out)` and a long list of points is not duplicated. After a failure the partly filled value is simply discarded, which matches today, where the local `out` dies on the early return. The public signatures do not move, so the API handlers, the benchmark and the fuzz target compile as they are. The comment at the top of the source and the one about five reads have to follow the new behaviour.

A test should pin the things this rewrite could disturb: a route body with two wrong scalars reports the earlier one, a bad point wins over a bad `speed_kmh`, a bad `time_scale` wins over bad `times`, and a walk with both members wrong reports `heading`. For the value side, `{}` should still decode to `false` for `enabled` and to an empty string for `url`, and an empty `times` list should stay distinct from an absent one. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Decodes request bodies into plain structs for the handlers. decodeObject parses the text and
- * insists on an object; the decode functions then pick their members from it and return the first
- * error they meet. Only shape and type are checked here: ranges and combinations are left to the
+ * insists on an object; a BodyReader then reads the members in turn and keeps the first error
+ * it meets. Only shape and type are checked here: ranges and combinations are left to the
  * caller, which is why some fields stay optional, so that absent can be told from zero. Route
  * points take a path of their own, collected in a JsonPairList while the text is parsed.
  */
@@ -72,70 +72,102 @@
   return {};
 }
 
+// Reads the members of one body in turn. The first error, the parse's included, takes the place of
+// the object: every later read then does nothing, and finish returns that error.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body, JsonPairList* streamed = nullptr) : obj_(decodeObject(body, streamed)) {}
+
+  // A member that is absent or null leaves `out` as it is: at its default, or empty.
+  template <typename T>
+  void read(std::string_view key, T& out) {
+    if (obj_) keep(readMember(*obj_, key, out));
+  }
+  void read(std::string_view key, std::optional<double>& out) {
+    if (obj_) keep(readOptional(*obj_, key, out));
+  }
+  void readNumbers(std::string_view key, std::string_view expected, std::optional<std::vector<double>>& out) {
+    if (obj_) take(decodeNumbers(*obj_, key, expected), out);
+  }
+  // `streamed` must be the list that was handed to the constructor.
+  void readPoints(JsonPairList& streamed, std::vector<RoutePoint>& out) {
+    if (obj_) take(decodePoints(*obj_, streamed), out);
+  }
+
+  // The value the reads have filled, or the first error in its place.
+  template <typename T>
+  Result<T> finish(T out) const {
+    if (!obj_) return fail(obj_.error());
+    return out;
+  }
+
+ private:
+  void keep(const Status& st) {
+    if (!st) obj_ = fail(st.error());
+  }
+  template <typename T>
+  void take(Result<T> got, T& out) {
+    if (got)
+      out = std::move(*got);
+    else
+      obj_ = fail(got.error());
+  }
+
+  Result<JsonValue> obj_;
+};
+
 }  // namespace
 
 Result<LocationBody> decodeLocation(std::string_view body) {
-  auto obj = decodeObject(body);
-  if (!obj) return fail(obj.error());
+  BodyReader in(body);
   LocationBody out;
-  for (auto [key, slot] : {std::pair{"lat", &out.lat}, std::pair{"lon", &out.lon}}) {
-    if (auto st = readOptional(*obj, key, *slot); !st) return fail(st.error());
-  }
-  return out;
+  in.read("lat", out.lat);
+  in.read("lon", out.lon);
+  return in.finish(std::move(out));
 }
 
 Result<RouteBody> decodeRoute(std::string_view body) {
   // Names the member to collect and must be handed to the parse itself, since decodePoints takes
   // the pairs from here and not from the parsed object.
   JsonPairList streamed{.member = "points", .pairs = {}, .badElement = {}};
-  auto obj = decodeObject(body, &streamed);
-  if (!obj) return fail(obj.error());
+  BodyReader in(body, &streamed);
   RouteBody out;
-  auto points = decodePoints(*obj, streamed);
-  if (!points) return fail(points.error());
-  out.points = std::move(*points);
-  // All five reads run before the first result is tested; members that are absent keep the
-  // defaults of RouteBody.
-  for (const Status& st :
-       {readMember(*obj, "speed_kmh", out.speedKmh), readMember(*obj, "loop", out.loop),
-        readMember(*obj, "circuit", out.circuit), readMember(*obj, "speed_variation", out.speedVariation),
-        readMember(*obj, "time_scale", out.timeScale)}) {
-    if (!st) return fail(st.error());
-  }
-  auto times = decodeNumbers(*obj, "times", "una lista de segundos desde el primer punto, uno por punto");
-  if (!times) return fail(times.error());
-  out.times = std::move(*times);
-  return out;
+  // The order decides which error a body with several mistakes gets; members that are absent keep
+  // the defaults of RouteBody.
+  in.readPoints(streamed, out.points);
+  in.read("speed_kmh", out.speedKmh);
+  in.read("loop", out.loop);
+  in.read("circuit", out.circuit);
+  in.read("speed_variation", out.speedVariation);
+  in.read("time_scale", out.timeScale);
+  in.readNumbers("times", "una lista de segundos desde el primer punto, uno por punto", out.times);
+  return in.finish(std::move(out));
 }
 
 Result<WalkBody> decodeWalk(std::string_view body) {
-  auto obj = decodeObject(body);
-  if (!obj) return fail(obj.error());
+  BodyReader in(body);
   WalkBody out;
   // heading goes through readOptional because the handler must notice its absence; an absent speed
   // just falls to the default pace there.
-  for (const Status& st : {readOptional(*obj, "heading", out.heading), readMember(*obj, "speed_kmh", out.speedKmh)}) {
-    if (!st) return fail(st.error());
-  }
-  return out;
+  in.read("heading", out.heading);
+  in.read("speed_kmh", out.speedKmh);
+  return in.finish(std::move(out));
 }
 
 Result<bool> decodeEnabled(std::string_view body) {
-  auto obj = decodeObject(body);
-  if (!obj) return fail(obj.error());
+  BodyReader in(body);
   // An absent or null member reads as false, so {} means the same as {"enabled": false}.
   bool enabled = false;
-  if (auto st = readMember(*obj, "enabled", enabled); !st) return fail(st.error());
-  return enabled;
+  in.read("enabled", enabled);
+  return in.finish(enabled);
 }
 
 Result<std::string> decodeURL(std::string_view body) {
-  auto obj = decodeObject(body);
-  if (!obj) return fail(obj.error());
+  BodyReader in(body);
   // An absent or null url comes back as an empty string, not as an error.
   std::string url;
-  if (auto st = readMember(*obj, "url", url); !st) return fail(st.error());
-  return url;
+  in.read("url", url);
+  return in.finish(std::move(url));
 }
 
 }  // namespace morvane::http
